The copy route for file moves closes its descriptors by hand on each way out. The source is closed in three separate places, and errno has to be saved around those calls so that the right cause gets reported. The step name and its error code are also tracked as a pair across the copy, close and link steps. A new early return could easily leak a descriptor or log the wrong reason. Please simplify the cleanup and failure tracking in this route. Results, logged texts, permissions and the order of the file operations must stay as they are.

copyThenLink holds up to three descriptors in the course of one move: the source, the temporary file and, at the end, the destination folder. Each is a plain int, so each path has to remember its own close. The source is closed after a failed file check, after a failed mkostemp, and once more after the copying steps. Nothing is wrong with the results today, but the function is correct only because each of those places was written carefully.

The larger cost is errno. A close call may change errno, so the check and mkostemp branches copy the value into a local before closing the source and reporting. The main path does the same with a mutable error variable beside a mutable failed pointer. That pair is first filled after the copy steps, then possibly overwritten by the close of target, then possibly overwritten by link. To know which code belongs to which step name, I have to follow all of those assignments.

I want ownership of a descriptor to be stated once. A small Descriptor class in the anonymous namespace closes its descriptor in the destructor, and the destructor saves and restores errno around the close. With that, an early return can pass errno directly to report. The argument is evaluated before the local objects are destroyed, and the restored errno also covers a helper that returns a step name and leaves errno for its caller.

The copying steps then fit in a helper of their own, fillTemporary, which returns the name of the first failed step or nullptr. Plain early returns replace the else-if chain and the check for an earlier failure around close. The names "copying", "copying permissions", "flushing" and "closing" have to stay exactly as they are, because they end up in the logged line. The mode is still masked with 07777 before it reaches fchmod.

Closing the temporary needs special treatment, because its result matters. A close that fails after a successful fsync is reported as "closing" today, and a destructor cannot return that. So Descriptor gets an explicit finish, which gives up the descriptor, closes it and says whether that worked. It marks the object as empty before calling close, so the destructor cannot close the same number a second time, even when close returns an error. If an earlier step has failed, the destructor closes target and ignores any close error, which matches the present rule that the first failure wins.

I considered keeping both owners as locals of copyThenLink and passing plain ints to the helper. That is slightly shorter, but the source would then stay open until the function returns, which is after link and after the unlink of from. On a local Linux file system this is harmless, but some network file systems treat the removal of an open file differently. This route exists for moves between file systems, so I do not want to introduce that difference.

Passing the two owners into fillTemporary by value avoids it. They are moved into the parameters, and both are closed by the end of the statement that makes the call, so before link, before the temporary name is removed and before the original is removed. Moving requires a move constructor that leaves the other object at -1, and std::exchange does this in one expression, so the file needs the utility header. Declaring the move constructor also makes the class non-copyable, which rules out two owners of one descriptor.

Take a full disk as the first example, where a write in the copy fails with ENOSPC, which is 28 on Linux. At present failed becomes "copying", error becomes 28, target and source are closed, link is skipped, the temporary name is removed, and report receives "copying" and 28. In the new form fillTemporary returns "copying", the two destructors leave errno at 28, link is skipped, and error is read as 28 before unlink runs. The report receives the same two values.

The second example is a destination that is already taken. The copy succeeds, failed is nullptr, and link fails with EEXIST. Today the link branch sets both error and failed, and the function returns FileMoveResult::destinationExists without logging. Afterwards the branch sets only failed, and a single read of errno directly below it yields EEXIST, so the result is the same. That read has to stay above the unlink of the temporary name, since unlink may change errno too, and I want a comment there that says so. When everything succeeds, error holds some unrelated value, but it is used only when failed is set.

The folder flush at the end can use the same class. Its descriptor lives in the if statement, so it is still closed before the original is removed, and a folder that cannot be opened is still skipped silently. There is one oddity that I leave alone. If fstat itself fails, status most likely still holds its zeroed mode, so the S_ISREG test picks EINVAL instead of the real errno. Correcting that would change a logged text, which this cleanup must not do, so the expression keeps its present form.

Nothing changes for callers, because the new names stay inside the anonymous namespace. ApplicationPreferences compares the result of moveFileWithoutReplacing with destinationExists, and UserDefaults relies on the path that moveFileAside returns. Both depend only on results that this work preserves.

The existing tests already expect moved, destinationExists, sourceMissing and failed from moveFileWithoutReplacing. Whether they reach the copy route depends on where their folders live, which still has to be checked. A useful test would move a file between two file systems and compare its contents and mode. It would then repeat the move against a taken destination and check that both files are intact and no temporary name remains. Counting the entries of /proc/self/fd before and after successful and refused moves would pin down that no descriptor leaks.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/StringUtils.h"
@@ -33,6 +34,28 @@
     const std::string parent = stringByDeletingLastPathComponent(path);
     return parent.empty() ? std::string(".") : parent;
 }
+
+// Owns one open descriptor and closes it when it goes out of scope. That close leaves errno alone,
+// so the error of a step that failed just before can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        if (isOpen()) close(fd_);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result. False with errno set on failure.
+    bool finish() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Copies everything readable from one descriptor to the other. False with errno set on failure.
 bool copyBytes(int source, int target) {
@@ -57,47 +80,40 @@
     }
 }
 
+// Gives the temporary the source's bytes and the mode, flushes it, and closes both descriptors.
+// Returns the name of the first step that failed, with errno set by that step, or nullptr. A close
+// error counts only when nothing failed before.
+const char* fillTemporary(Descriptor source, Descriptor target, mode_t mode) {
+    if (!copyBytes(source.get(), target.get())) return "copying";
+    if (fchmod(target.get(), mode) != 0) return "copying permissions";
+    if (fsync(target.get()) != 0) return "flushing";
+    if (!target.finish()) return "closing";
+    return nullptr;
+}
+
 // The copy, link and unlink route, for moves the kernel cannot do as one rename.
 FileMoveResult copyThenLink(const std::string& from, const std::string& to) {
     // O_NOFOLLOW makes a symbolic link at `from` fail to open instead of copying what it points
     // to; only ENOENT becomes sourceMissing.
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (source < 0) return errno == ENOENT ? FileMoveResult::sourceMissing : report(from, to, "opening", errno);
+    Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source.isOpen()) return errno == ENOENT ? FileMoveResult::sourceMissing : report(from, to, "opening", errno);
     struct stat status {};
-    if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISREG(status.st_mode) ? errno : EINVAL;
-        close(source);
-        return report(from, to, "checking it is a plain file", error);
+    if (fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return report(from, to, "checking it is a plain file", S_ISREG(status.st_mode) ? errno : EINVAL);
     }
 
     const std::string folder = folderOf(to);
     std::string temporary = stringByAppendingPathComponent(folder, stringWithFormat(".%s.XXXXXX", lastPathComponent(to).c_str()));
-    const int target = mkostemp(temporary.data(), O_CLOEXEC);
-    if (target < 0) {
-        const int error = errno;
-        close(source);
-        return report(from, to, "creating a temporary file", error);
-    }
-    const char* failed = nullptr;
-    // Steps run in order and stop at the first failure; the mode comes from the source, so the
-    // copy keeps its permissions.
-    if (!copyBytes(source, target)) failed = "copying";
-    else if (fchmod(target, status.st_mode & 07777) != 0) failed = "copying permissions";
-    else if (fsync(target) != 0) failed = "flushing";
-    // The first failure's errno is kept; a close error replaces it only when nothing failed
-    // before.
-    int error = errno;
-    if (close(target) != 0 && !failed) {
-        failed = "closing";
-        error = errno;
-    }
-    close(source);
+    Descriptor target(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!target.isOpen()) return report(from, to, "creating a temporary file", errno);
+    // The mode comes from the source, so the copy keeps its permissions. Both descriptors are
+    // closed once this statement ends.
+    const char* failed = fillTemporary(std::move(source), std::move(target), status.st_mode & 07777);
     // link fails with EEXIST when `to` is taken, so an existing file is never replaced; on success
     // the bytes have two names.
-    if (!failed && link(temporary.c_str(), to.c_str()) != 0) {
-        error = errno;
-        failed = "linking";
-    }
+    if (!failed && link(temporary.c_str(), to.c_str()) != 0) failed = "linking";
+    // Belongs to the step named by `failed`; read here because unlink may change errno.
+    const int error = errno;
     // The temporary name goes in every case; after a successful link the data stays reachable
     // through `to`.
     unlink(temporary.c_str());
@@ -105,9 +121,8 @@
     if (failed) return error == EEXIST ? FileMoveResult::destinationExists : report(from, to, failed, error);
 
     // Flushes the folder so the new name survives a power cut; failure here is not reported.
-    if (const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
+    if (const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folderFd.isOpen()) {
+        fsync(folderFd.get());
     }
     // The copy is safe in place; a source that cannot be removed only leaves a second copy behind.
     if (unlink(from.c_str()) != 0) report(from, to, "removing the original", errno);
